The tests of which LOD child a frame draws only place the eye on the z axis, looking down -z. The LOD centers of that scene lie on the same axis, so a choice made by depth along the view instead of by distance would pass unnoticed. Let these tests place the eye anywhere and turn it any way. Cover LODs off the axis and under a rotation, eyes beside, above and facing away from a center, and the eyes of the perspective and orthographic cameras that a scene file places. The existing checks must all stay.

ShownFrom is the fixture's way of asking which objects a frame draws. It takes a single number, starts from kIdentityMatrix, translates by (0, 0, -z) and hands the result to ChooseLODChildren. Every view it can build therefore has its eye on the z axis and looks straight down -z.

That limits what the LOD checks can prove. The LOD record defines the choice by the distance from the eye to the center. In the nested LOD test the centers are (0, 0, -4) and (0, 0, -5), on the same axis as the eye. For such a scene, the distance and the depth along the view are the same number apart from the sign.

One view shows this. With ShownFrom(10), the center (0, 0, -4) becomes (0, 0, -14) in eye space. Its length is 14 and its depth is 14, so an implementation that only compared the z component with the range would choose the same child. The same holds for the calls with 0 and 20.

An eye at (14, 0, -4) separates the two quantities. The outer center becomes (-14, 0, 0) in eye space, so its depth is 0 while its distance is still 14. With a range of 10, the distance chooses the second child, whereas depth alone would choose the first. The present helper has no way to express this eye.

What I need is a view built from a position and a rotation. A camera record already keeps its orientation as an axis and an angle in radians, so I take the same form for the test's eye. That way a record's position and orientation can be passed to the helper as they are, and the literal eyes in the tests are written in the same form.

The world-to-eye transform is the inverse of placing the eye: it first moves the world by minus the position, then undoes the rotation. The matrix functions post-multiply, so EyeView starts from the rotation with its angle negated and then calls MatrixTranslate with the negated position. The reverse order would turn the offset of the eye as well and put the eye somewhere else.

Turned already converts an angle in radians with kRadiansToDegrees before it calls RotationMatrix. A second copy of that conversion would be easy to get subtly different, so I move it into RotationOf, which both Turned and EyeView use. The forward direction computes the same expression as before, so the direction checks that rely on Turned get the same matrix.

I keep ShownFrom(float z), because the existing calls read well and their expectations should stand untouched. It now passes (0, 0, z) and a rotation of zero angle to the general form. The general form has two required parameters: if the rotation had a default, the call ShownFrom(0) would be ambiguous between a float and a null pointer.

I considered calling LODChildAt with more distances instead. That function receives a finished distance, so it cannot show whether the distance was measured correctly. The gap lies between the view matrix and that number, and only a check through ChooseLODChildren covers it.

In the nested scene I add an eye beside the centers, one above them, and one in front that faces the other way. The eye above stands at (0, 24, -4), where the outer distance is 24 and the inner one is the square root of 577, about 24.02. Both are beyond their ranges of 10 and 20, so the inner LOD's last child is drawn. The eye that faces away is 14 and 15 units from the centers, exactly as ShownFrom(10) is, and must give the same result.

A separate test puts two LODs off the z axis. The first center is (30, 0, 0). The second is written as (5, 0, 0) under a translation of 20 in y and a quarter turn about z, which puts it at (0, 25, 0) in world space. An eye at (30, 0, 5) is 5 units from the first center and about 39.4 from the second, although the depth of the second is only 5 when the eye looks down -z. So the first LOD must show its near child and the second its far one. The eye at (8, 33, 0) is 8 away from the second center in both x and y, which is about 11.3 in all, so the largest component alone would give the wrong child.

Each of those eyes is tried with four rotations, and the expectation does not depend on the rotation. None of the distances lies near the range of 10, so rounding in the rotation matrices cannot change a choice. The exact behaviour at a bound is a matter for LODChildAt, not for these views.

The last test takes the eyes from the scene's own cameras. For each camera I also transform the LOD center into eye space, where it has to land on the line of sight. This checks the position and the orientation together, and it also checks that EyeView inverts the placement correctly. The third camera stands under a translation, a quarter turn and a scale by 5, so its default position (0, 0, 1) becomes (11, 0, -20). The center is then 11 units ahead and the far child is drawn; without the scale the distance would be 7 and the near child would be chosen. The fourth camera has the center 9 units behind it, and a distance of 9 still means the near child.

The eye-space comparison uses a tolerance of 1e-3 rather than the 1e-5 of ExpectNear. A small error in a recorded angle is multiplied by distances of up to 15, so the tighter bound would test rounding more than placement. TransformPoint comes from core/vector_math.h, which I include directly because the test now calls it by name. Nothing outside the tests has to change, since ChooseLODChildren already accepts any world-to-eye matrix.

@@ -7,6 +7,7 @@
 #include "support/node_fixture.h"
 #include "core/allocator.h"
 #include "core/matrix.h"
+#include "core/vector_math.h"
 #include "vrml/parse_loop.h"
 #include "vrml/scene_context.h"
 #include "vrml/scene_records.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Rotations are written as a camera record keeps them: axis x, y, z, angle in radians.
+// This one leaves the eye looking down -z, y up.
+constexpr float kLookingAhead[4] = {0, 0, 1, 0};
+
+// The matrix that turns by the rotation or, with back, the one that undoes it.
+Matrix4 RotationOf(const float* rotation, bool back = false) {
+    Matrix4 m;
+    const double angle = back ? -rotation[3] : rotation[3];
+    RotationMatrix(m, float(angle * kRadiansToDegrees), rotation[0], rotation[1], rotation[2]);
+    return m;
+}
+
+// The world-to-eye transform of an eye at position, turned by the rotation from looking
+// down -z.
+Matrix4 EyeView(const float* position, const float* rotation) {
+    Matrix4 view = RotationOf(rotation, true);
+    MatrixTranslate(view, -position[0], -position[1], -position[2]);
+    return view;
+}
 
 class SceneNodes : public ::testing::Test {
   protected:
@@ -53,9 +74,12 @@
     }
     // Which objects a frame with the eye at (0, 0, z), looking down -z, draws.
     std::vector<bool> ShownFrom(float z) const {
-        Matrix4 view = kIdentityMatrix;
-        MatrixTranslate(view, 0, 0, -z);
-        ChooseLODChildren(context, view);
+        const float position[] = {0, 0, z};
+        return ShownFrom(position, kLookingAhead);
+    }
+    // The same for an eye anywhere, turned by the rotation.
+    std::vector<bool> ShownFrom(const float* position, const float* rotation) const {
+        ChooseLODChildren(context, EyeView(position, rotation));
         std::vector<bool> shown;
         for (const RenderObject* object : Objects())
             shown.push_back(LODChildShown(context, object->lod, object->lodChild));
@@ -65,9 +89,7 @@
 
 // v turned by the rotation (axis x, y, z, angle in radians).
 std::vector<float> Turned(const float* rotation, std::vector<float> v) {
-    Matrix4 m;
-    RotationMatrix(m, float(rotation[3] * kRadiansToDegrees), rotation[0], rotation[1],
-                   rotation[2]);
+    const Matrix4 m = RotationOf(rotation);
     return {m[0] * v[0] + m[4] * v[1] + m[8] * v[2], m[1] * v[0] + m[5] * v[1] + m[9] * v[2],
             m[2] * v[0] + m[6] * v[1] + m[10] * v[2]};
 }
@@ -150,6 +172,15 @@
     EXPECT_EQ(ShownFrom(0), (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(ShownFrom(10), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(ShownFrom(20), (std::vector<bool>{false, false, true, true}));
+
+    // The centers are (0, 0, -4) and (0, 0, -5), the ranges 10 and 20. Beside and above
+    // the centers their depth is small but their distance is not, and an eye that looks
+    // away from them is as far off as one that looks at them.
+    const float beside[] = {14, 0, -4}, above[] = {0, 24, -4}, front[] = {0, 0, 10};
+    const float away[] = {0, 1, 0, 3.1415927f};
+    EXPECT_EQ(ShownFrom(beside, kLookingAhead), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(ShownFrom(above, kLookingAhead), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(ShownFrom(front, away), (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -176,6 +207,40 @@
     }
 }
 
+TEST_F(SceneNodes, TheDistanceToAnLODIsTakenInSpaceHoweverTheEyeIsTurned) {
+    Parse("Separator { Translation { translation 30 0 0 }\n"
+          "  LOD { range [ 10 ] Cube { } Sphere { } } }\n"
+          "Separator { Translation { translation 0 20 0 }\n"
+          "  Rotation { rotation 0 0 1 1.5707963 }\n"
+          "  LOD { range [ 10 ] center 5 0 0 Cone { } Cylinder { } } }\n");
+    ASSERT_EQ(Objects().size(), 4u);
+    ASSERT_EQ(context->lodCount, 2);
+    ExpectNear(Vec(context->lods[0].center), {30, 0, 0}, "moved center");
+    ExpectNear(Vec(context->lods[1].center), {0, 25, 0}, "turned center");
+
+    const float rotations[][4] = {
+        {0, 0, 1, 0}, {0, 1, 0, 1.5707963f}, {1, 0, 0, -0.7f}, {0.6f, 0, 0.8f, 2.5f}};
+    struct Case {
+        float eye[3];
+        bool firstClose, secondClose; // whether each LOD draws its near child
+    } cases[] = {
+        {{0, 0, 0}, false, false},
+        {{30, 0, 5}, true, false},
+        {{36, -6, 0}, true, false},
+        {{0, 33, 0}, false, true},
+        {{8, 33, 0}, false, false}, // 8 off in x and in y, more than 10 in all
+    };
+    for (const Case& c : cases) {
+        const std::vector<bool> expected = {c.firstClose, !c.firstClose, c.secondClose,
+                                            !c.secondClose};
+        for (const auto& rotation : rotations)
+            EXPECT_EQ(ShownFrom(c.eye, rotation), expected)
+                << "eye " << c.eye[0] << " " << c.eye[1] << " " << c.eye[2] << ", turned by "
+                << rotation[3];
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SceneNodes, CamerasTakeTheirDefaultsAndTheTransformInForce) {
     Parse("PerspectiveCamera { }\nOrthographicCamera { heightAngle }\n"
           "Separator { Translation { translation 1 2 3 } Rotation { rotation 0 1 0 1.5707963 }\n"
@@ -221,6 +286,39 @@
     EXPECT_EQ(Messages(), Strings{"Found <heightAngle> in a OrthographicCamera NODE (Line:2)."});
     Parse("Cube { }");
     EXPECT_EQ(context->cameraCount, 0);
+}
+
+// Every camera here has the LOD's center, (0, 0, -20), on its line of sight: in front of
+// it (eye space z below 0) or, for the last one, behind it.
+TEST_F(SceneNodes, AnLODIsChosenForTheEyeOfEachCameraOfTheScene) {
+    Parse("PerspectiveCamera { position 0 0 -12 }\n"
+          "OrthographicCamera { position 0 15 -20 orientation 1 0 0 -1.5707963 }\n"
+          "Separator { Translation { translation 6 0 -20 }\n"
+          "  Rotation { rotation 0 1 0 1.5707963 } Scale { scaleFactor 5 5 5 }\n"
+          "  PerspectiveCamera { } }\n"
+          "PerspectiveCamera { position 0 0 -29 }\n"
+          "Separator { Translation { translation 0 0 -20 }\n"
+          "  LOD { range [ 10 ] Cube { } Sphere { } } }\n"
+          "Cone { }\n");
+    ASSERT_EQ(Objects().size(), 3u);
+    ASSERT_EQ(context->lodCount, 1);
+    ASSERT_EQ(context->cameraCount, 4);
+    struct Case {
+        float centerZ; // of the LOD's center in the camera's eye space
+        bool close;    // whether the LOD draws its near child
+    } cases[] = {{-8, true}, {-15, false}, {-11, false}, {9, true}};
+    for (int32_t i = 0; i < context->cameraCount; ++i) {
+        const CameraRecord& camera = context->cameras[i];
+        std::vector<float> center = Vec(context->lods[0].center);
+        TransformPoint(EyeView(camera.position, camera.orientation), center.data());
+        EXPECT_NEAR(center[0], 0, 1e-3) << "camera " << i;
+        EXPECT_NEAR(center[1], 0, 1e-3) << "camera " << i;
+        EXPECT_NEAR(center[2], cases[i].centerZ, 1e-3) << "camera " << i;
+        EXPECT_EQ(ShownFrom(camera.position, camera.orientation),
+                  (std::vector<bool>{cases[i].close, !cases[i].close, true}))
+            << "camera " << i;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The preparation's side tables, made by hand: a DEF name for the camera of the text, and
